Building a scene manifest does more work on strings than its result needs. For a component string with a dot that is not taken as an object path, everything after the last dot is copied and lowercased just to see whether it is a picture extension, even when that is a whole sentence of dialogue. Strings that are kept get copied into a temporary entry and then copied again into the manifest. Fetching ahead is only a hint, so gathering it should be cheap. Please remove this extra copying. The manifest must hold exactly the same paths, pictures and references, in the same order, repeats included.

The manifest gathers strings in two stages. `Collect` descends through a component value and sorts each string that names something into a local `Entry`, either as a picture or as a reference. `AddList` then checks whether that `Entry` holds anything and, if it does, inserts both vectors into `entries[path]`. The insert uses ordinary iterators, so every string that survives is copied once into the temporary and once more into the map. The temporary exists for one reason: an object that names nothing must not leave an empty entry behind, because `Find` is meant to return null for it.

The other waste is in `NamesPicture`. It takes `value.substr(dot + 1)` as a new `std::string`, lowercases all of it and then compares it with five literals. That costs little for a real file name, but components hold arbitrary strings, and any text with a full stop in it that is not taken as an object path goes down this route. For a line of dialogue, the part after the last dot can be a long sentence, which probably means a heap allocation for a string that could be rejected on its length alone.

Take the component string "She shut it. Then she waited for the rain". Today the 29 characters after the dot are copied and folded to lower case, and then they match none of the extensions. With a `std::string_view` over the same text and the four-iterator form of `std::equal`, the lengths are compared first, because the iterators are random access. A tail of 29 characters differs from every extension of three or four characters, so the answer is still false, and no character is copied or folded.

Now take a component such as {"frames": ["door.open.PNG"], "target": "/Game/a.png"}. At present "door.open.PNG" goes to `pictures` and "/Game/a.png" goes to `references`, first in the temporary and then in the map. Afterwards both land in the same vectors, each with a single `push_back` straight into the map's entry. The uppercase extension still matches, because the comparison folds each character of the text through `std::tolower`. The fold still casts to `unsigned char` first, which keeps it well defined for bytes above 127 in UTF-8 text.

The smallest fix for the double copy would be to move the strings out of the temporary with move iterators. That removes the second copy, but it keeps the temporary vectors and the emptiness check. Passing `entries[path]` directly to `Collect` would be shorter still, but it is wrong: the subscript creates an entry for every object that has components, so `Find` would return an empty entry where it returns null today, and `Size` would count it. The renderer tests the result of `Find` as a pointer, so this distinction has to survive.

I therefore split `Collect` into its two concerns. `EachString` only walks the nested values and hands each string to a callable, while `Classify` only decides whether a string names a picture, an object or nothing. `AddList` joins them and asks the map for the entry when the first useful string turns up. It holds that entry as a pointer for the rest of the component walk. This is safe because nothing else is inserted into `entries` during that walk, and an `std::unordered_map` keeps references to its elements valid in any case.

The order of results does not move. `EachString` iterates arrays and objects in the same way as before, and strings are appended as they are met. When two objects share a path, the second one finds the existing entry through the same subscript and appends to it. In `Classify` the slash test still comes before the extension test, so "/Game/a.png" stays a reference. A lone "/" fails the size check and has no dot, so it is still neither.

`EachString` is a template over the callable instead of taking a `std::function`. It recurses once per nested value, it is local to this file, and its callable is a small lambda, so type erasure would gain nothing here. The extensions move into a `constexpr` array of `std::string_view`, which needs the `<string_view>` header; `std::any_of` and `std::equal` come from `<algorithm>`, which is already included. The comment at the top of the file mentions `Collect` by name, so it has to describe the new split.

A test should pin down the contents, since that is what must not change. It should cover an object whose components name nothing and therefore has no entry, two objects with the same path whose finds are appended in document order, a string repeated in one component that appears twice, and a mixed-case extension. Text whose last dot is followed by a sentence, and text that ends in a dot, should both add nothing. I have no measurements of the time saved, so I claim only that the copies are gone.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene's object tree and gathers, by object path, the strings in its components that look
  * like picture files or object paths. Read starts at the top list with an empty parent path,
- * AddList descends through the children, and Collect searches the nested values of the components.
+ * AddList descends through the children, EachString visits the strings nested in the components, and
+ * Classify tells what each of them names.
  * Strings are kept as written, repeats included. A scene that cannot be read, or has no objects
  * list, gives an empty manifest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "backends/sdl/content_path.h"
 #include "engine/data/scene_files.h"
@@ -18,26 +20,40 @@
 
 using Json = nlohmann::json;
 
-bool NamesPicture(const std::string& value) {
-  const auto dot = value.rfind('.');
-  if (dot == std::string::npos) return false;
-  // Only the text after the last dot counts, in any case: "door.open.PNG" gives "png".
-  std::string extension = value.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == "svg" || extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
+// In lower case; NamesPicture folds the text it compares with them.
+constexpr std::string_view kPictureExtensions[] = {"svg", "png", "jpg", "jpeg", "bmp"};
+
+bool NamesPicture(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // Only the text after the last dot counts, in any case: "door.open.PNG" matches "png". It may be
+  // the rest of a long sentence, so it is compared in place and not copied.
+  const std::string_view extension = text.substr(dot + 1);
+  const auto sameLetter = [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+  });
 }
 
-void Collect(const Json& value, SceneManifest::Entry& entry) {
+enum class Named { Nothing, Picture, Object };
+
+Named Classify(const std::string& text) {
+  // The slash is tested first, so "/Game/a.png" is a reference and not a picture; a lone "/" is
+  // neither.
+  if (text.size() > 1 && text.front() == '/') return Named::Object;
+  return NamesPicture(text) ? Named::Picture : Named::Nothing;
+}
+
+// Calls `visit` with each string in `value`, however deeply nested, in document order.
+template <typename Visit>
+void EachString(const Json& value, const Visit& visit) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // The slash is tested first, so "/Game/a.png" is a reference and not a picture; a lone "/" is
-    // neither.
-    if (text.size() > 1 && text.front() == '/') entry.references.push_back(text);
-    else if (NamesPicture(text)) entry.pictures.push_back(text);
+    visit(value.get_ref<const std::string&>());
   } else if (value.is_array() || value.is_object()) {
     // Iterating an object yields its values, so keys are not searched.
-    for (const auto& item : value) Collect(item, entry);
+    for (const auto& item : value) EachString(item, visit);
   }
 }
 
@@ -68,14 +84,15 @@
     if (name == item.end() || !name->is_string()) return;
     const std::string path = parentPath + "/" + name->get<std::string>();
     if (const auto components = item.find("components"); components != item.end()) {
-      Entry entry;
-      Collect(*components, entry);
-      if (!entry.pictures.empty() || !entry.references.empty()) {
-        // Objects that share a path share an entry, so the finds are appended, not assigned.
-        Entry& into = entries[path];
-        into.pictures.insert(into.pictures.end(), entry.pictures.begin(), entry.pictures.end());
-        into.references.insert(into.references.end(), entry.references.begin(), entry.references.end());
-      }
+      // Looked up at the first find, so an object that names nothing gets no entry. Objects that
+      // share a path share an entry, and their finds are appended to it.
+      Entry* into = nullptr;
+      EachString(*components, [&](const std::string& text) {
+        const Named named = Classify(text);
+        if (named == Named::Nothing) return;
+        if (!into) into = &entries[path];
+        (named == Named::Picture ? into->pictures : into->references).push_back(text);
+      });
     }
     if (const auto children = item.find("children"); children != item.end()) AddList(reader, in, *children, path);
   });
